Tidy up the wait loop in `run_program`. Whether the child's output and error are still open is tracked separately from the descriptors being polled, so each step has to choose between the two streams again. The forced stop of the child is also written out in two places, and only one of them explains why it takes two kills. This makes the loop harder to read and easy to change in one place but not the other. State each of these facts once. Collected text, exit statuses, time limits and signal behaviour must stay exactly as they are.

The loop in `run_program` keeps the same fact in two forms. `open_out` and `open_err` say whether each stream is still being read, and a fresh `pollfd` array is built from them on every pass, with -1 in place of the descriptor of a closed stream. After `poll` returns, the inner loop goes over both entries by index, but it then needs `i == 0 ? ... : ...` three times: to find the descriptor to read, the flag to clear and the string to append to. The flags carry nothing that the poll set could not carry itself.

The second repetition is the forced stop. When the time limit passes inside the loop, the code sends `SIGKILL` to `-pid` and then to `pid`, with a comment saying that the process group may not exist yet. The loop that reaps the child sends the same pair when the limit passes there, but without that comment. Someone reading only the second place could take one of the two calls for redundant and drop it in both, although the child may not have called `setpgid` in time in the first.

For the streams, I want the `pollfd` array to live outside the loop and be the only record of what is open. `poll` ignores an entry whose descriptor is negative, and the present code already relies on that. Storing -1 in `fds[i].fd` at end of file therefore does the job of the flag, and the loop condition becomes a check that either descriptor is still non-negative. A small array of pointers to `r.out` and `r.err`, in the same order, gives the inner loop its target string. I considered a struct per stream holding descriptor, flag and text, but it would still have to be copied into a `pollfd` array on each pass, so the duplicated state would remain.

Keeping the array across passes raises one question, namely whether stale `revents` could be acted on. They cannot. A successful `poll`, including one that times out and returns 0, writes `revents` for every entry, and it writes zero for a negative descriptor. A failed `poll` takes the existing `continue` before `revents` is looked at. So a closed stream is not read again, just as it is not today.

I deliberately do not close a descriptor when its stream ends. The present loop only clears a flag at that point, even when `read` fails rather than reports end of file. Closing the read end early after such a failure could make a later write by the child fail. The original values remain in `out[0]` and `err[0]`, so the cleanup after the loop, which probably closes them from there, should need no change.

Take an example where `out[0]` is 5, `err[0]` is 7, and the child closes its output before writing "late" to its error. Today the `read` on 5 returns 0, `open_out` becomes false, the next pass builds entries for -1 and 7, and "late" is appended to `r.err`. With the new lines `fds[0].fd` becomes -1, `fds[1].fd` stays 7, the condition still holds, and "late" reaches `r.err` through `texts[1]`. Once 7 reports end of file too, both versions leave the loop.

For the forced stop, a file-local `kill_child` holds both calls in their present order, together with the comment that explains them. With `pid` 4200 and the limit passed, both places still send `SIGKILL` to -4200 and then to 4200. Setting `killed` stays with the callers, because one of them then breaks out of the loop and the other goes on to a `waitpid` that blocks. The helper should stay in an unnamed namespace, since the shared header has no need of it.

Nothing changes for the tests that use `run_program`, directly or through `run_ovix`, so they should pass as they are. If a direct test were wanted, the cases to pin down are a child that closes one stream well before the other, with the later text kept in the right string, and a child that outlives its limit both with its streams open and after closing them, with status -1 each time.

@@ -19,6 +19,17 @@
 #include "testing/support/deadline.h"
 
 namespace ovx_tools_test {
+
+namespace {
+
+// Stops the child and its process group at once. The group does not exist until the child has
+// called setpgid, hence the second kill by process id.
+void kill_child(pid_t pid) {
+    kill(-pid, SIGKILL);
+    kill(pid, SIGKILL);
+}
+
+} // namespace
 
 std::string build_dir() {
     const char* b = std::getenv("OVIX_BUILD_DIR");
@@ -78,30 +89,30 @@
     close(out[1]);
     close(err[1]);
     auto end = std::chrono::steady_clock::now() + ovx_test::deadline(run.limit);
-    bool signalled = false, open_out = true, open_err = true, killed = false;
-    while (open_out || open_err) {
+    // The poll set also records which streams are still open: poll ignores a negative descriptor,
+    // so the entry of a closed stream is set to -1. out and err keep the descriptors themselves.
+    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    // Where the text of each entry goes, in the same order.
+    std::string* const texts[2] = {&r.out, &r.err};
+    bool signalled = false, killed = false;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0) {
-            // The group does not exist until the child has called setpgid, hence the second kill
-            // by process id.
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            kill_child(pid);
             killed = true;
             break;
         }
-        // poll ignores a negative descriptor, so a closed stream is skipped.
-        pollfd fds[2] = {{open_out ? out[0] : -1, POLLIN, 0}, {open_err ? err[0] : -1, POLLIN, 0}};
         if (poll(fds, 2, static_cast<int>(std::min<long>(left.count(), 100))) < 0)
             continue;
         char buf[4096];
         for (int i = 0; i < 2; ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0)
                 continue;
-            ssize_t n = read(i == 0 ? out[0] : err[0], buf, sizeof buf);
+            ssize_t n = read(fds[i].fd, buf, sizeof buf);
             if (n <= 0)
-                (i == 0 ? open_out : open_err) = false;
+                fds[i].fd = -1;
             else
-                (i == 0 ? r.out : r.err).append(buf, static_cast<size_t>(n));
+                texts[i]->append(buf, static_cast<size_t>(n));
         }
         // The search covers all output so far, so text split between two reads is still found.
         if (!signalled && run.signal != 0 && !run.signal_after_output.empty() &&
@@ -117,8 +128,7 @@
     while (waitpid(pid, &status, killed ? 0 : WNOHANG) == 0) {
         // Once killed is set, the next waitpid blocks until the child is reaped.
         if (std::chrono::steady_clock::now() > end) {
-            kill(-pid, SIGKILL);
-            kill(pid, SIGKILL);
+            kill_child(pid);
             killed = true;
         }
         usleep(2000);
